Several checks in the object tree tests can hold while the behaviour they describe is broken. Some compare the log only after several calls, some expect a reference to be dead without having seen it alive, and the check that destroying a child sends no notice never confirms that the child is gone. A missing component in a search of the children crashes the test program instead of failing one test. These tests should fail in such cases, at the step that went wrong, and also confirm that a refused move leaves the tree intact. No existing expectation may be loosened.

The engine code is not the problem here, the tests are. Several of them state a behaviour in a comment and then check something weaker, so a regression could pass or show up in a confusing way. I want each of these checks to prove what its comment says. I only touch the tests, because nothing suggests that the engine behaves wrongly, and I expect only what the engine headers document or the present checks already imply.

The clearest case is the end of the hierarchy notice test. It destroys the child of First, runs a frame and expects `log` to be empty. If `Destroy` did nothing at all, `log` would be empty too, and the check would pass without any destruction. I take a `WeakRef<GameObject>` to that child before the call. After the frame I expect it to be dead and `first.ChildCount()` to be 0, and then the empty log means what it is meant to mean.

The same test makes five calls and compares one combined log of six entries. Suppose the first `child.SetSiblingIndex(1)` forgot its notice and the second, which moves nothing, sent one by mistake. The combined log would still begin with a single `First:Children`, so the present comparison passes. With a comparison after each call, the first call leaves an empty log where `First:Children` is expected, and the test fails right there.

I therefore split the sequence at every call and clear the log after each call that sends something. The reorder gives `First:Children`. The move to Second gives `Child:Parent`, `First:Children`, `Second:Children`, and leaving for the root level gives `Child:Parent`, `Second:Children`. These are the same six entries in the same order, so no expectation is lost. The two repeated calls now each have their own check for an empty log.

I also compare the child names of First after the repeated reorder. The expected order is Sibling, then Child, because index 1 is the last of two positions. Without that comparison, a notice alone would count as proof that the reorder took place.

The reparenting test has a similar weakness in time. It compares the log once, after the object has moved under the inactive parent and out again. If the engine held `R:OnDisable` back until the second `SetParent`, the final log would be identical. The engine promises that these callbacks run at once, so I compare the log before the object moves out, when it should hold `R:Awake`, `R:OnEnable`, `R:OnDisable`. After `object.SetParent(nullptr)` I also expect `ActiveInHierarchy()` to be true again, since so far only the log speaks for the return.

In the weak reference test, `weakGreeter.Get()` is expected to be null after the frame, but nothing before the frame shows that it ever pointed at the greeter. A `WeakRef` whose constructor lost the lifetime token would be empty from the beginning and satisfy that expectation. The same reasoning holds for `asComponent`, which is a converted reference. Before `app.Frame(0.1)` I now expect both to return the greeter's address. At that point the object is destroyed but still usable, as the neighbouring `asInterface->Greet()` call already relies on.

The component search calls `Greet()` directly on the result of `GetComponentInChildren<IGreeter>()`. If the search returned null, the test would dereference a null pointer and probably end the whole process, which also hides the results of later tests. I store each result and use `ASSERT_NE` against `nullptr` first. An `EXPECT_NE` would not do, because execution would continue into the same null access. The expected texts, "visible" and "hidden", stay the same.

Two more checks in that test can be sharper. The search for all greeters on Active is judged by its size of 2 alone, so the same component returned twice would pass; I compare the texts of both entries. The null result for the inactive starting object could also come from a greeter that cannot be found for another reason. I add the same search with `true` and expect a result, which leaves the inactive state as the explanation for the null.

For the refused moves, the present lines check only that `SetParent` throws `InvalidOperationError`. An implementation that detached Child first and refused afterwards would pass and leave a damaged tree. I expect Child to have no parent, to be the root at index 2 of 3, and to hold only Grandchild. The header does not spell this out, but it probably follows from the refusal being decided before anything moves, and it is the only sensible result of a refused operation.

The last test counts the roots after Parent is destroyed and expects 1. That number alone does not say which object remains: Parent surviving while Other disappears would give the same count. I check that `app.Root(0)` is Other and that its parent is null. The count and the identity are assertions that stop the test, because `app.Root(0)` needs a root to exist, and reading `other` is safe only once it is known to be the survivor.

I considered moving the repeated compare-and-clear steps into a helper on the fixture. With only a few uses in one test, plain statements are easier to read, and a failure then points at the exact line. I also leave `Recorder` and the other shared support types alone, since other engine tests depend on them. What still has to be confirmed is a run of the whole suite, with particular attention to the intact tree after a refused move, because that is the one expectation that the headers leave implicit.

@@ -111,6 +111,12 @@
     // so both are refused.
     EXPECT_THROW(child.SetParent(&child), InvalidOperationError);
     EXPECT_THROW(child.SetParent(child.FindChild("Grandchild")), InvalidOperationError);
+    // A refused move leaves the tree as it was: Child is still the third root and still holds
+    // Grandchild.
+    EXPECT_EQ(child.Parent(), nullptr);
+    ASSERT_EQ(app.RootCount(), 3u);
+    EXPECT_EQ(&app.Root(2), &child);
+    EXPECT_EQ(ChildNames(child), (std::vector<std::string>{"Grandchild"}));
 }
 
 TEST_F(GameObjectTest, ReparentingChangesActiveInHierarchyWithCallbacks) {
@@ -123,7 +129,11 @@
     object.SetParent(&hidden);
     EXPECT_TRUE(object.ActiveSelf());
     EXPECT_FALSE(object.ActiveInHierarchy());
+    // Compared before the object moves out again, because an OnDisable that came only with the
+    // second move would leave the same final log.
+    EXPECT_EQ(log, (CallLog{"R:Awake", "R:OnEnable", "R:OnDisable"}));
     object.SetParent(nullptr);
+    EXPECT_TRUE(object.ActiveInHierarchy());
     EXPECT_EQ(log, (CallLog{"R:Awake", "R:OnEnable", "R:OnDisable", "R:OnEnable"}));
 }
 
@@ -155,11 +165,20 @@
     EXPECT_NE(root.GetComponent<Host>(), nullptr);
     // Inactive is the first child, so "visible" is reached only by skipping it. Passing true
     // includes it, and "hidden" wins.
-    EXPECT_EQ(root.GetComponentInChildren<IGreeter>()->Greet(), "visible");
-    EXPECT_EQ(root.GetComponentInChildren<IGreeter>(true)->Greet(), "hidden");
-    EXPECT_EQ(active.GetComponents<Greeter>().size(), 2u);
-    // The starting object is skipped as well when it is inactive.
+    auto* firstActive = root.GetComponentInChildren<IGreeter>();
+    ASSERT_NE(firstActive, nullptr);
+    EXPECT_EQ(firstActive->Greet(), "visible");
+    auto* firstOfAll = root.GetComponentInChildren<IGreeter>(true);
+    ASSERT_NE(firstOfAll, nullptr);
+    EXPECT_EQ(firstOfAll->Greet(), "hidden");
+    // Both greeters in the order they were added, not one of them twice.
+    const auto greeters = active.GetComponents<Greeter>();
+    ASSERT_EQ(greeters.size(), 2u);
+    EXPECT_EQ(greeters[0]->Greet(), "visible");
+    EXPECT_EQ(greeters[1]->Greet(), "second");
+    // The starting object is skipped as well when it is inactive, and only for that reason.
     EXPECT_EQ(inactive.GetComponentInChildren<Greeter>(), nullptr);
+    EXPECT_NE(inactive.GetComponentInChildren<Greeter>(true), nullptr);
 }
 
 TEST_F(GameObjectTest, WeakRefTellsWhetherTheObjectStillExists) {
@@ -175,6 +194,10 @@
     EXPECT_TRUE(object.IsDestroyed());
     EXPECT_TRUE(weakObject.IsAlive());  // until the end of the frame
     EXPECT_EQ(asInterface->Greet(), "hi");
+    // Seen alive here, so that the checks after the frame cannot pass for references that were
+    // empty from the start.
+    EXPECT_EQ(weakGreeter.Get(), &greeter);
+    EXPECT_EQ(asComponent.Get(), &greeter);
     app.Frame(0.1);
     EXPECT_FALSE(weakObject);
     EXPECT_EQ(weakGreeter.Get(), nullptr);
@@ -205,19 +228,33 @@
     EXPECT_EQ(log, (CallLog{"First:Children", "First:Children"}));
     log.clear();
 
+    // The log is compared after each call, so that a notice missing from one call cannot be made
+    // up for by a wrong one from the next.
     child.SetSiblingIndex(1);
+    EXPECT_EQ(log, (CallLog{"First:Children"}));
+    log.clear();
     child.SetSiblingIndex(1);  // no move, no notice
-    // The reorder gave 1 notice. This move gives 3, to the child and both parents, and leaving for
-    // the root level gives 2, making the 6 expected entries.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"Sibling", "Child"}));
+
+    // A move between parents tells the child and both parents.
     child.SetParent(&second);
+    EXPECT_EQ(log, (CallLog{"Child:Parent", "First:Children", "Second:Children"}));
+    log.clear();
     child.SetParent(&second);  // the same parent, no notice
+    EXPECT_TRUE(log.empty());
+
+    // Leaving for the root level tells the child and the parent it left.
     child.SetParent(nullptr);
-    EXPECT_EQ(log, (CallLog{"First:Children", "Child:Parent", "First:Children", "Second:Children", "Child:Parent",
-                            "Second:Children"}));
+    EXPECT_EQ(log, (CallLog{"Child:Parent", "Second:Children"}));
     log.clear();
     // First now holds only Sibling. Losing a child through destruction sends no OnChildrenChanged.
+    WeakRef<GameObject> sibling = &first.Child(0);
     first.Child(0).Destroy();
     app.Frame(0.1);
+    // The log would also stay empty if Destroy did nothing, so the child must be gone.
+    EXPECT_FALSE(sibling);
+    EXPECT_EQ(first.ChildCount(), 0u);
     EXPECT_TRUE(log.empty());
 }
 
@@ -239,7 +276,10 @@
     app.Frame(0.1);
     EXPECT_TRUE(refused);
     // Other stayed a root; had it been attached, it would have gone with Parent.
-    EXPECT_EQ(app.RootCount(), 1u);
+    ASSERT_EQ(app.RootCount(), 1u);
+    // The count alone would also fit Parent staying and Other going.
+    ASSERT_EQ(&app.Root(0), &other);
+    EXPECT_EQ(other.Parent(), nullptr);
 }
 
 }  // namespace
